The RecordFields tests leave several promises of a table row unchecked. No test shows that a row with a caption marks its control as required, or that a row without a tag stays in the window's own hands on load and save. Change notices are not checked for the check box, date, number and currency fields, and the right RMUPD is only tried with default Rights. Please cover these cases, and check tips on more than the number field, so that a mistake in any of them fails here and not in a record window.

RecordFields is a table in which most of the behaviour follows from what a row says: its tag, its use, its caption, its tip and its right. The tests are therefore worth most when they vary those parts one at a time. At present every row near the end of the table names a tag, the secure check passes `Rights()`, and the tip test looks at `txtNumber` alone. A fault in another part of a row could pass unnoticed.

The clearest gap is the row without a tag. The header of the table says that the tag is empty where the window reads and saves the field by itself, or where the control only has a tool tip. To exercise that, the window needs a field of this sort. I add a text box `txtNotes` and a row for it that has a tip and no tag. A text box is the safest choice, because it is a kind the table already handles.

The failure I want to catch there is concrete. If loading asked for the missing tag, the reading function of the fixture would answer with an empty string, as it does for any tag that is not in its map, and the notes would be wiped. So the test puts "Ask at the desk" into `txtNotes`, loads only `RNO` as "12", and expects the notes to be unchanged. It then expects the saved text to be exactly "RNO=12 LOC= RST=N EDP= RCA= EQVP=". A pair for the notes would appear at the end of that text and break the comparison.

The row belongs in the shared table and not in a second table local to one test. That way each exact comparison of saved text also proves that the notes are not handed over. None of those expected texts has to change, because a row without a tag contributes nothing to them.

For the required mark, `required_fields.h` already offers `requiredTag` and `CheckRequiredFields`, and its comment says that a control is required when its `Tag` holds a certain form of the label. I compare the `Tag` of `txtNumber` with `requiredTag("Number")` and do not spell the form out, so the format stays the business of that header. The location has an empty caption, so its `Tag` must stay empty.

I also let `CheckRequiredFields` run over the window once only the number is loaded. It must return true, since no other field is required. The scripted desktop fails the test for any box that was not announced, so a field marked by mistake shows up twice. I do not test the refusal with an empty number here: that would pin the wording of the box, which belongs to `CheckRequiredFields` and not to the table.

The existing change test ends in "rooms dirty dirty ", which stands for two notices from two edits. The check box, the date, the number and the currency field each have their own event: `Click` for the check box and `Change` for the others. The table has to chain behind the right one in each case. I give each of the four a handler of the window, call `tellChanges`, and then act as the operator. The expected text is "storage dirty bought dirty capacity dirty value dirty ", which pins both the order and the single notice per edit.

Two edge cases follow from `ValueField` and are cheap to add in the same test. Typing "30" into the capacity a second time sets an equal value, and an equal value raises no event, so the text must stay empty. Clearing the date does change its value, so the expected text is "bought dirty ". A table that told of every keystroke, or that ignored a field becoming empty, would fail one of these two.

The present secure check covers an operator without any right, and there the location is disabled. That result alone would also come from a table that disables the field in every case, or that looks at the wrong right. I need two more operators: one for whom only `RMUPD` is on, and one for whom everything except `RMUPD` is on. The first must find the location enabled and be able to select "Branch". The second must find it disabled, with "Branch" still shown.

`Rights::set` takes its 38 values by place, and a right is on only when its value is exactly "Y". Writing such an array by hand in a test would be hard to read and easy to get wrong. A small helper in the fixture fills the array with one value and then replaces the place of a single `Right`, which is place 10, counted from 0, for `RMUPD`. It uses `std::array` directly, so the file should include `<array>` itself and not rely on another header for it.

The tip test checks that "Enter a number." comes and goes on `txtNumber`. With the new row I can also check "Enter notes." on `txtNotes`, which shows that a tip does not depend on a tag. The check box has no tip, so its `ToolTipText` must be empty while the tips are on. After they are switched off, the tip of the notes must be gone as well.

What remains is the comment at the top, which says that each control is tied to a tag and that saving leaves out fields that are only shown. With `txtNotes` in the table this is incomplete, so the comment should mention rows that name no tag, and the marking of required fields too. No existing check is loosened, and the program itself does not change. The one thing I rely on without having read the table's implementation is that it behaves as its header describes, and these cases hold it to exactly that.

@@ -1,12 +1,14 @@
 /*
- * Tests RecordFields, a table that ties each control of a window to a tag and, optionally, a use,
+ * Tests RecordFields, a table that ties the controls of a window to tags and, optionally, a use,
  * a caption, a tip and a right. Loading reads every tag through a function, and saving hands tag
- * and value pairs back in table order, leaving out fields that are only shown. The table also
+ * and value pairs back in table order, leaving out fields that are only shown and rows that name
+ * no tag, which the window looks after by itself. The table also marks required fields,
  * reports edits after the window's own handlers, locks fields by use or right, and switches tips
  * on and off.
  */
 #include "records/record_fields.h"
 
+#include <array>
 #include <map>
 
 #include "platform/controls.h"
@@ -33,6 +35,7 @@
   NumberField txtCapacity{*this, "txtCapacity", 0, 99999};
   CurrencyField txtValue{*this, "txtValue", 0, 9000};
   TextBox txtStatus{*this, "txtStatus"};
+  TextBox txtNotes{*this, "txtNotes"};
 };
 
 struct RecordFieldsTest : testing::Test {
@@ -46,7 +49,9 @@
                        {window.dtBought, "EDP"},
                        {window.txtCapacity, "RCA"},
                        {window.txtValue, "EQVP"},
-                       {window.txtStatus, "STY", FieldUse::Shown}}};
+                       {window.txtStatus, "STY", FieldUse::Shown},
+                       // The window reads and saves the notes by itself, so the row names no tag.
+                       {window.txtNotes, {}, FieldUse::Edited, {}, "Enter notes."}}};
 
   // Feeds the table from a map; a missing tag reads as an empty string.
   void load(std::map<std::string, std::string, std::less<>> values) {
@@ -54,6 +59,15 @@
       const auto found = values.find(tag);
       return found == values.end() ? std::string() : found->second;
     });
+  }
+  // Rights read from one value for the given right and another value for all the others.
+  static Rights rightsWith(Right one, const std::string& value, const std::string& others) {
+    std::array<std::string, kRights> values;
+    values.fill(others);
+    values.at(static_cast<std::size_t>(one)) = value;
+    Rights result;
+    result.set(values);
+    return result;
   }
   // Joins the saved pairs with spaces in the order the table hands them over.
   std::string saved() {
@@ -94,6 +108,37 @@
   EXPECT_EQ(told, "rooms dirty dirty ");
 }
 
+TEST_F(RecordFieldsTest, EveryKindOfEntryTellsItsChangeOnce) {
+  std::string told;
+  window.chkStorage.Click = [&] { told += "storage "; };
+  window.dtBought.Change = [&] { told += "bought "; };
+  window.txtCapacity.Change = [&] { told += "capacity "; };
+  window.txtValue.Change = [&] { told += "value "; };
+  fields.tellChanges([&] { told += "dirty "; });
+  window.chkStorage.toggle();
+  window.dtBought.enter(Date{2026, 11, 24});
+  window.txtCapacity.type("30");
+  window.txtValue.type("12.50");
+  EXPECT_EQ(told, "storage dirty bought dirty capacity dirty value dirty ");
+  // The same number again is no change, while emptying the date is one.
+  told.clear();
+  window.txtCapacity.type("30");
+  EXPECT_EQ(told, "");
+  window.dtBought.clear();
+  EXPECT_EQ(told, "bought dirty ");
+}
+
+TEST_F(RecordFieldsTest, OnlyItsOwnRightKeepsAFieldOpen) {
+  fields.secure(rightsWith(Right::RMUPD, "Y", "N"));
+  EXPECT_TRUE(window.cboLocation.Enabled);
+  window.cboLocation.select(1);
+  EXPECT_EQ(window.cboLocation.Text(), "Branch");
+  // All the other rights together do not stand in for RMUPD; the locked field still shows its value.
+  fields.secure(rightsWith(Right::RMUPD, "N", "Y"));
+  EXPECT_FALSE(window.cboLocation.Enabled);
+  EXPECT_EQ(window.cboLocation.Text(), "Branch");
+}
+
 TEST_F(RecordFieldsTest, WhatMayNotBeEditedIsLocked) {
   EXPECT_TRUE(window.txtStatus.Locked);
   // With a default Rights, the field needing RMUPD is disabled while the others stay editable.
@@ -106,11 +151,30 @@
   EXPECT_FALSE(window.dtBought.Enabled || window.chkStorage.Enabled);
 }
 
+TEST_F(RecordFieldsTest, ARequiredFieldIsMarkedWithItsCaption) {
+  EXPECT_EQ(window.txtNumber.Tag, requiredTag("Number"));
+  EXPECT_EQ(window.cboLocation.Tag, "") << "a row with an empty caption is not required";
+  // Only the number must hold a value: the other fields are empty here, and no box appears.
+  load({{"RNO", "12"}});
+  EXPECT_TRUE(CheckRequiredFields(window));
+}
+
+TEST_F(RecordFieldsTest, AFieldWithoutATagIsLeftToTheWindow) {
+  window.txtNotes.Text = "Ask at the desk";
+  // Reading a missing tag would give an empty string and wipe the notes.
+  load({{"RNO", "12"}});
+  EXPECT_EQ(window.txtNotes.Text, "Ask at the desk");
+  EXPECT_EQ(saved(), "RNO=12 LOC= RST=N EDP= RCA= EQVP=");
+}
+
 TEST_F(RecordFieldsTest, TipsComeAndGo) {
   fields.showTips(true);
   EXPECT_EQ(window.txtNumber.ToolTipText, "Enter a number.");
+  EXPECT_EQ(window.txtNotes.ToolTipText, "Enter notes.") << "a tip needs no tag";
+  EXPECT_EQ(window.chkStorage.ToolTipText, "") << "the row has no tip";
   fields.showTips(false);
   EXPECT_EQ(window.txtNumber.ToolTipText, "");
+  EXPECT_EQ(window.txtNotes.ToolTipText, "");
 }
 
 }  // namespace
